The 16-bit profile tests claim to cover files of every layout, but their TIFFs are tiled, in separate planes, or both. The most ordinary kind, interleaved strips, is not tried. All of them are also Deflate-compressed and in the byte order of the machine that runs the test. A reader that mishandled strips, big-endian samples, LZW or uncompressed data would go unnoticed, and such photos would open with wrong colours. Please cover those variants for colour and grey photos, and make sure each TIFF really has the layout its case names.

The parameterised test SixteenBitFile opens a 16-bit file with a profile and compares what the document shows with lcms2's float transform of the same samples. Its comment speaks of 16-bit files of every layout, and the layouts come from Layout16, which has Png, PngInterlaced, Tiles, Planes and PlanesInTiles. For a TIFF the test derives two flags, tiles and planes, and every one of the three TIFF layouts sets at least one of them. The combination with both flags false, which is interleaved strips, is therefore never requested, although the comment on WriteTiff16 says that the function can write it.

Two more properties are fixed inside the writer. It opens the file with mode "w", so libtiff uses the byte order of the host, and it always sets COMPRESSION_ADOBE_DEFLATE with PREDICTOR_HORIZONTAL. The expected colours are computed from s.v, not from the file, so the test is well placed to catch a reader that decodes the samples wrongly. It only needs to be given the files that would provoke such a mistake.

Byte order matters particularly at 16 bits, because an 8-bit sample has no order to get wrong. Take a sample of 30000, which is 0x7530. In a big-endian file it is stored as the bytes 75 30. A reader that takes them as little-endian gets 0x3075, which is 12405. On the 8-bit scale, that is about 48 in place of about 117, far beyond the one level that the comparison allows. On a little-endian machine the present writer stores 30 75, so this mistake cannot show in any TIFF case.

I could add two more parameters to WriteTiff16, but the call would then end in three bools and a number, which is easy to get wrong. I prefer a small struct, TiffLayout, that holds tiles, planes, bigEndian and compression, with defaults for Deflate and little-endian. A structured binding at the top of the function keeps the names tiles and planes, so the code that already uses them there does not have to change.

For the byte order I use libtiff's own mode letters: "wb" writes big-endian and "wl" writes little-endian. Keeping "w" for the second choice would leave it dependent on the host, and a case that does not ask for big-endian should mean the same file everywhere. On a little-endian machine, "wl" gives the order that "w" gives today. When libtiff swaps bytes it may do so in the caller's buffer. That is probably harmless here, because the horizontal predictor can already alter that buffer and the loops therefore have to fill it again for each write, but it is worth checking.

The predictor needs a condition. In libtiff the tag belongs to the codecs that support it, such as Deflate and LZW, and setting it on an uncompressed file is an error. I therefore set it only when the compression is not COMPRESSION_NONE. The existing TIFF cases keep Deflate and the predictor, because the new fields of Case16 have default values and the rows in the table that omit them take those defaults.

Some writer mistakes would go unseen. The results of the TIFFSetField calls that set the compression and the predictor are ignored, so a codec that libtiff was built without could leave a file in another form than the case name says. The picture might still open correctly, and the test would then pass without having tested the named variant. TiffIsLaidOut closes that hole: it opens the file with libtiff and compares its tiling, plane arrangement, byte order and compression with the request. The test asserts this before it opens the document, and the assertion also guards the existing TIFF cases.

The new cases combine these properties sparingly instead of multiplying them all. ProPhotoTiffStrips is the plain case: strips, Deflate, little-endian. WideGamutTiffStripsLzw and GreyTiffStripsUncompressed vary the compression, and Rec2020TiffStripsBigEndian varies the byte order alone. ProPhotoTiffRawBigEndian has neither a codec nor a predictor, so the swap of the samples is the only thing between the file and the numbers. GreyTiffTilesBigEndian and WideGamutPlanesBigEndian take the swap through tiles and through planes, the latter with LZW.

For Rec2020TiffStripsBigEndian, the test computes tiles false, planes false and bigEndian true, writes with "wb", and then requires TIFFIsBigEndian to hold for the result. For the existing GreyTiffTiles, it computes tiles true, planes false, bigEndian false and Deflate, which matches the present file on a little-endian machine. PNG cases ignore the two new fields, and the comments on those fields say so.

All the existing comparisons that a TIFF goes through apply unchanged to the new cases, and they bring no tolerance of their own. The profiles are ones that this test already reads or that the file makes, so the new cases add no dependency on installed files. I expect the program to pass them, because the photo's samples do not depend on how the file stores them and the loader promises to read a TIFF's 16-bit samples. The comment at the top of the file names the covered layouts in brackets, so I extend that list as well.

@@ -1,7 +1,7 @@
 // Real photos as cameras, phones and programs tag them. A profile that is sRGB's, whatever it is
 // called, opens exactly as the photo without it; any other profile opens with the colours lcms2's
 // own float transform gives it, to a level; 16-bit files go through their profile at 16 bits
-// whatever their layout (tiles, planes, PNG).
+// whatever their layout (strips, tiles, planes, either byte order, compressed or not, PNG).
 #include "imaging/ColourProfile.h"
 #include "imaging/ColourTables.h"
 #include "imaging/Document.h"
@@ -567,11 +567,21 @@
     return std::fclose(f) == 0;
 }
 
+// How a TIFF stores its samples; by default interleaved strips, little-endian, Deflate.
+struct TiffLayout {
+    bool tiles = false;
+    bool planes = false;
+    bool bigEndian = false;
+    uint16_t compression = COMPRESSION_ADOBE_DEFLATE;
+};
+
 // A 16-bit TIFF of the samples with the profile, through libtiff: tiles of 64 or strips of 16
-// rows, interleaved or in planes, Deflate with the horizontal predictor.
-bool WriteTiff16(const std::string& path, const Samples16& s, const std::vector<uint8_t>& icc, bool tiles, bool planes)
-{
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+// rows, interleaved or in planes, in either byte order; compressed ones with the horizontal
+// predictor.
+bool WriteTiff16(const std::string& path, const Samples16& s, const std::vector<uint8_t>& icc, const TiffLayout& layout)
+{
+    const auto& [tiles, planes, bigEndian, compression] = layout;
+    TIFF* tif = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
     if (!tif)
         return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(s.width));
@@ -580,8 +590,9 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    if (compression != COMPRESSION_NONE) // the tag is the codecs' own
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
     const int planeCount = planes ? s.channels : 1, perPixel = planes ? 1 : s.channels;
     auto sample = [&](int x, int y, int c) { return s.v[(size_t(y) * size_t(s.width) + size_t(x)) * size_t(s.channels) + size_t(c)]; };
@@ -616,13 +627,30 @@
     return ok;
 }
 
-enum class Layout16 { Png, PngInterlaced, Tiles, Planes, PlanesInTiles };
+// Whether the file is stored as asked, by what libtiff reads of it.
+bool TiffIsLaidOut(const std::string& path, const TiffLayout& layout)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return false;
+    uint16_t planar = 0, compression = 0;
+    TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    const bool same = (TIFFIsTiled(tif) != 0) == layout.tiles && (planar == PLANARCONFIG_SEPARATE) == layout.planes &&
+                      (TIFFIsBigEndian(tif) != 0) == layout.bigEndian && compression == layout.compression;
+    TIFFClose(tif);
+    return same;
+}
+
+enum class Layout16 { Png, PngInterlaced, Strips, Tiles, Planes, PlanesInTiles };
 
 struct Case16 {
     const char* name;
     const char* profile; // under kIcc; "table": Wide Gamut as a table; "rec2020": made here
     bool grey;
     Layout16 layout;
+    bool bigEndian = false;                           // a TIFF's; a PNG has one order
+    uint16_t compression = COMPRESSION_ADOBE_DEFLATE; // a TIFF's; a PNG has one kind
 };
 
 const Case16 kCases16[] = {
@@ -635,6 +663,13 @@
     {"WideGamutTableTiffPlanes", "table", false, Layout16::Planes},
     {"Rec2020TiffPlanesOfTiles", "rec2020", false, Layout16::PlanesInTiles},
     {"GreyTiffTiles", "Gray.icc", true, Layout16::Tiles},
+    {"ProPhotoTiffStrips", "colord/ProPhotoRGB.icc", false, Layout16::Strips},
+    {"WideGamutTiffStripsLzw", "colord/WideGamutRGB.icc", false, Layout16::Strips, false, COMPRESSION_LZW},
+    {"GreyTiffStripsUncompressed", "Gray.icc", true, Layout16::Strips, false, COMPRESSION_NONE},
+    {"Rec2020TiffStripsBigEndian", "rec2020", false, Layout16::Strips, true},
+    {"ProPhotoTiffRawBigEndian", "colord/ProPhotoRGB.icc", false, Layout16::Strips, true, COMPRESSION_NONE},
+    {"GreyTiffTilesBigEndian", "Gray.icc", true, Layout16::Tiles, true},
+    {"WideGamutPlanesBigEndian", "colord/WideGamutRGB.icc", false, Layout16::Planes, true, COMPRESSION_LZW},
 };
 
 void PrintTo(const Case16& c, std::ostream* out)
@@ -665,7 +700,11 @@
     const std::string path = dir / (png ? "photo.png" : "photo.tif");
     const bool tiles = c.layout == Layout16::Tiles || c.layout == Layout16::PlanesInTiles;
     const bool planes = c.layout == Layout16::Planes || c.layout == Layout16::PlanesInTiles;
-    ASSERT_TRUE(png ? WritePng16(path, s, icc, c.layout == Layout16::PngInterlaced) : WriteTiff16(path, s, icc, tiles, planes));
+    const TiffLayout tiff{tiles, planes, c.bigEndian, c.compression};
+    ASSERT_TRUE(png ? WritePng16(path, s, icc, c.layout == Layout16::PngInterlaced) : WriteTiff16(path, s, icc, tiff));
+    if (!png) {
+        ASSERT_TRUE(TiffIsLaidOut(path, tiff)) << "the TIFF is not stored as the case names it";
+    }
     const std::vector<uint8_t> want = Lcms2Shows(icc, s.v, s.channels, 16);
     CZDDoc doc;
     ASSERT_NE(doc.OpenImage(U16(path)), 0);
